The SecurityInfo tests ask about operation 2 in every access check, although rights are kept per object type and operation. A check that ignored the operation, or a denial text with a fixed operation in it, would pass unnoticed. The access cases should also cover an operation that the demo rights do not list: the administrator is still allowed, while the clerk and an unknown user are denied, and the clerk's denial names that operation. Each access case should hold through the late-bound call as well, and allowed cases should also be checked with raising asked for.

SecurityInfo answers whether a user holds a right, and its contract is one access mask per object type and operation. The table of access cases varies the user, the object type and the mask, but AccessCase has no member for the operation. DecidesByTheRightsTable passes a literal 2 in both of its calls, and its comment says that the operation is fixed at 2.

That leaves one of the two lookup keys untested. If the query for the rights dropped its condition on the operation, a row such as ClerkReads would still answer true and the denied rows would most likely still answer false, because the operation they ask about is always the same one. The case that would expose the fault is the clerk asking for a mask he does hold, on object type 30, under an operation for which he has no row.

The denial text has the same weakness. The existing denial test expects "operation 2", and a message with that number written into it as fixed text would satisfy the check. Only a second denial with another number shows that the argument reaches the description.

There is a smaller gap in the same test body. For an allowed case it returns right after the plain answer, so the typed method is not asked there with raising on. An implementation that raised whenever raiseWhenDenied is true would be caught by few checks, although the component probably passes true in its ordinary calls. Since I am touching these calls anyway to pass the operation, I let the allowed branch ask again with raising and expect true.

For the operation itself I add a member to AccessCase with a default of kOperation, which is 2, and I place it last. The rows that are already in the table keep their five values and their meaning, and a row names an operation only when it differs. A column in the middle of the struct would read slightly more naturally beside objectType, but it would force a rewrite of every row just to repeat the same 2, and that would bury the rows that matter.

The other operation is 99, named kUnlistedOperation. The demo rights probably hold no row for it, and this has to be checked against the demo data, because the clerk's expectation rests on it. I prefer a small number to something like 9999: if the column for operations is a narrow integer type, 99 still fits, so the test would not stumble over a conversion instead of reaching the decision I want to see.

The new rows state both sides of the rule. The administrator holds every right, so he may delete under operation 99 and may also ask for all four mask bits at once there. The clerk may not read under operation 99, whether he is found by ID and name or by name alone. The unknown user mallory stays denied, so an operation without rows must not turn into a general permission.

Taking one input through the code makes the difference concrete. With "UserName=clerk;UserID=2", object type 30 and kRead, the present test can only call AccessCheck with operation 2, and the answer is true. The new row ClerkReadsByUnlistedOperation passes the same user, object type and mask with operation 99 and expects false. With raising it expects E_ACCESSDENIED with the caller's source. An implementation that ignored the operation would answer true here and fail.

A second input shows the raising side. For ClerkReads the present test gets true with raising off and returns. With the new lines the same arguments go in once more with raising on, and the answer has to be true again. If an exception came out instead, gtest would report the case as failed, so no extra catch is needed for the allowed branch.

The late-bound path deserves the same table, since the component reaches the service by name and the arguments then travel as Variants in positional order. Swapping the object type and the operation in the dispatch entry is an easy mistake. A row with 30 and 99 is sensitive to it at least in the denial text, and a row with 30 and 2 is sensitive to it in the answer for the clerk. DecidesTheSameWhenLateBound therefore builds the six arguments from the case, asks once with raising off, switches the fifth argument to true and asks again.

I keep this as a separate TEST_P instead of putting the Invoke calls into the typed test. When one path breaks and the other does not, the name of the failing test then says which one it is. The price is another fresh suite database per case, because the fixture makes one for each test. With a table of this size I accept that cost.

In the late-bound test I check the number and the source of the error, but not the description. The typed test already looks for "Access denied" on each denied row, and what is specific to the late-bound route is that the status and the sixth argument arrive intact. E_ACCESSDENIED is already a status and not a small run-time error number, so its value should pass that boundary unchanged.

The description gets its own test, TheDenialNamesTheOperationAskedFor. It first confirms that the clerk may read object type 30 under operation 2 with raising on, then asks the same under operation 99 and expects the text to hold 'clerk', "0x200000", "operation 99" and "object type 30". I limit these text checks to the clerk, whom the database knows. The exact wording for an unknown user is less certain, so I do not pin it down here.

Finally, the opening comment has to follow. It says that the rights cover the mask for the object type, which leaves out the operation, and it describes the typed and late-bound coverage only loosely. I reword it so that it names both keys and says that the access cases run through the typed method and through Invoke. The remark about the operation being fixed at 2 goes away, since it stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks SecurityInfo's access check and user lookups against the demo rights table. The user is
  * resolved from the descriptor by ID, by name, or both, and the rights must cover every bit of the
- * mask for the object type. A denial returns false, or with raising asked for, throws
- * E_ACCESSDENIED whose source is the caller's. Cases run through both the typed methods and the
- * late-bound Invoke and Call.
+ * mask for the object type and the operation. A denial returns false, or with raising asked for,
+ * throws E_ACCESSDENIED whose source is the caller's. The access cases run through both the typed
+ * method and the late-bound Invoke; a user lookup also runs through Call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 constexpr std::int32_t kCreate = 0x20000;
 constexpr std::int32_t kUpdate = 0x400000;
 constexpr std::int32_t kDelete = 0x10000;
+
+// The operation that the demo rights are given for, and one that they do not list: there only an
+// administrator holds any right.
+constexpr std::int32_t kOperation = 2;
+constexpr std::int32_t kUnlistedOperation = 99;
 
 // One access case; its name also becomes the gtest case name through the lambda in the
 // instantiation.
@@ -30,6 +35,7 @@
     std::int32_t objectType;
     std::int32_t mask;
     bool allowed;
+    std::int32_t operation = kOperation;  // last, so that a case gives it only when it differs
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -44,19 +50,46 @@
     const AccessCase& c = GetParam();
     host::SecurityInfo security;
     const std::string source = "DozUdCardItem.CardItemUpdate.Create";
-    // The third argument is the operation, fixed at 2; a first pass without raising gives the
-    // plain answer.
-    EXPECT_EQ(security.AccessCheck(Descriptor(c.user), c.objectType, 2, c.mask, false, source), c.allowed);
-    if (c.allowed) return;
+    // A first pass without raising gives the plain answer.
+    EXPECT_EQ(security.AccessCheck(Descriptor(c.user), c.objectType, c.operation, c.mask, false, source),
+              c.allowed);
+    if (c.allowed) {
+        // Raising concerns denials alone: a right that is held answers true with it as well.
+        EXPECT_TRUE(
+            security.AccessCheck(Descriptor(c.user), c.objectType, c.operation, c.mask, true, source));
+        return;
+    }
     try {
         // A denied case is repeated with raising asked for, to check the error's number, source
         // and description.
-        security.AccessCheck(Descriptor(c.user), c.objectType, 2, c.mask, true, source);
+        security.AccessCheck(Descriptor(c.user), c.objectType, c.operation, c.mask, true, source);
         FAIL() << "a denied access raised nothing";
     } catch (const automation::ComError& e) {
         EXPECT_EQ(e.Number(), automation::E_ACCESSDENIED);
         EXPECT_EQ(e.Source(), source);
         EXPECT_NE(e.Description().find("Access denied"), std::string::npos) << e.Description();
+    }
+}
+
+TEST_P(AccessCheckTest, DecidesTheSameWhenLateBound) {
+    const AccessCase& c = GetParam();
+    auto security = std::make_shared<host::SecurityInfo>();
+    const std::string source = "DozUdCardItem.CardItemUpdate.Create";
+    automation::Args args{Variant(Descriptor(c.user)), Variant(c.objectType), Variant(c.operation),
+                          Variant(c.mask),             Variant(false),        Variant(source)};
+    EXPECT_EQ(security->Invoke("AccessCheck", automation::InvokeKind::Method, args).ToBool(), c.allowed);
+    // The fifth argument asks for raising.
+    args[4] = Variant(true);
+    if (c.allowed) {
+        EXPECT_TRUE(security->Invoke("AccessCheck", automation::InvokeKind::Method, args).ToBool());
+        return;
+    }
+    try {
+        security->Invoke("AccessCheck", automation::InvokeKind::Method, args);
+        FAIL() << "a denied access raised nothing";
+    } catch (const automation::ComError& e) {
+        EXPECT_EQ(e.Number(), automation::E_ACCESSDENIED);
+        EXPECT_EQ(e.Source(), source);
     }
 }
 
@@ -73,6 +106,16 @@
                       AccessCase{"ClerkReadsAndCreates", "UserName=clerk;UserID=2", 30, kRead | kCreate,
                                  false},
                       AccessCase{"ClerkReadsAnotherObjectType", "UserName=clerk;UserID=2", 31, kRead, false},
+                      AccessCase{"AdminDeletesByUnlistedOperation", "UserName=admin;UserID=1", 30, kDelete,
+                                 true, kUnlistedOperation},
+                      AccessCase{"AdminDoesAllByUnlistedOperation", "UserName=admin;UserID=1", 30,
+                                 kRead | kCreate | kUpdate | kDelete, true, kUnlistedOperation},
+                      AccessCase{"ClerkReadsByUnlistedOperation", "UserName=clerk;UserID=2", 30, kRead,
+                                 false, kUnlistedOperation},
+                      AccessCase{"ClerkByNameOnlyReadsByUnlistedOperation", "UserName=clerk", 30, kRead,
+                                 false, kUnlistedOperation},
+                      AccessCase{"UnknownUserByUnlistedOperation", "UserName=mallory;UserID=77", 30, kRead,
+                                 false, kUnlistedOperation},
                       AccessCase{"UnknownUser", "UserName=mallory;UserID=77", 30, kRead, false},
                       AccessCase{"UnknownName", "UserName=mallory", 30, kRead, false},
                       AccessCase{"NoUser", "MachineName=pc-07", 30, kRead, false},
@@ -91,6 +134,23 @@
         // here.
         EXPECT_NE(e.Description().find("0x20000"), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("operation 2"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("object type 30"), std::string::npos) << e.Description();
+    }
+}
+
+TEST_F(SecurityServiceTest, TheDenialNamesTheOperationAskedFor) {
+    host::SecurityInfo security;
+    // The clerk may read under the listed operation; the same request under the other one is
+    // denied, and the description gives the number that was asked for.
+    EXPECT_TRUE(security.AccessCheck(ClerkDescriptor(), 30, kOperation, kRead, true, "the caller"));
+    try {
+        security.AccessCheck(ClerkDescriptor(), 30, kUnlistedOperation, kRead, true, "the caller");
+        FAIL() << "the clerk may read by an unlisted operation";
+    } catch (const automation::ComError& e) {
+        EXPECT_EQ(e.Number(), automation::E_ACCESSDENIED);
+        EXPECT_NE(e.Description().find("'clerk'"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("0x200000"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("operation 99"), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("object type 30"), std::string::npos) << e.Description();
     }
 }
